From API version 3 on, the channel lists of a device's property tree (`channelDescriptions`, `channelSettings` and `channelStates`) use channel ids as keys. A client that knows only a channel's type number cannot address the channel there, although the notifications already accept a type. Please let a plain channel type number name a channel in these lists, for reading and writing, and return the entry under the number that was asked for. When several channels share the type, the first one is meant. Existing names must keep precedence, and "0" must still mean the first channel.

The starting point is the channel branch in `Device::descriptorNamed`. It handles exactly one special name: when `propMatch` is "0", the search is at its start and there is at least one channel, it returns an element for index 0. Any other name on a channel list goes to `inherited::descriptorNamed`, which is probably a search over the element names. Those names come from `getApiId`, which gives the channel's id from API version 3 on when it has one, and the channel type otherwise. So an older client can use type numbers, while a version 3 client finds only "0" and the ids.

That is awkward, because the rest of the device treats the type as a normal way to name a channel. `channelFromParams` accepts "channel" as a type, with 0 for the first channel, or else "channelId". The existing "0" case in the property tree is therefore one value of a more general rule, and I want to support the rest of that rule. `channelOfType` already implements it, including the meaning of 0 and the choice of the first channel when several have the same type.

Precedence matters most here. A channel may have an id that is itself a number, and a request for that id must still reach that channel. For every name except "0", I therefore run the inherited search first and look at the type only if that search returns null. The alternative is to extend the early "0" test to all numbers, which is shorter but would let a type hide an id. "0" keeps its place ahead of the ids, because it means the first channel whatever the channels are named.

Take a version 3 access to a device whose second channel has the id "hue" and type 2, with no channel called "2". With the present lines, "2" fails the comparison with "0" and goes to the inherited search, which should find no such name. With the new lines, that null result leads to `channelElementOfType`, which reads the number 2, gets the second channel and returns an element with field key 1 and the name "2". For the name "0", the present lines give field key 0 and the name "0", and the new lines give the same through type 0.

The repeated search needs care. The walk probably calls `descriptorNamed` again for as long as `startIndex` is not -1, so a type lookup on a later call could add a channel after the real matches are exhausted. I keep the condition that `startIndex` is 0 on entry, and I set it to -1 whenever the type lookup is used. If the inherited search finds something, its own `startIndex` stays untouched, so enumerating with "*" or an empty name continues through the unchanged call at the end.

I also want to be strict about what counts as a type. `getNextPropIndex` returns true only for a plain number, so "#3" and match-all names never become types. I additionally compare the text formatted from the parsed number with the name itself, so "02" is not accepted as another spelling of "2". A device without channels gets null from `channelOfType`, and then the result is null with `startIndex` at -1, for "0" as well.

The element is built with `newElement`, using the channel's own index as field key and the requested text as name. It therefore has the same shape as the existing "0" element, and the code that resolves elements by index should need no change. All three channel rows share `channelListKey`, so descriptions, settings and states gain the new names together. The comment at the top of the source should state the rule, since it already explains how the levels work.

A test should read `channelStates` at version 3 by id and by type and expect the same channel, with the second answer stored under the number. It should also cover a write by type, a numeric id that equals another channel's type, two channels of one type, and an unknown type that still finds nothing. Finally, it should check that "0", "#1" and "*" behave as before.

@@ -9,6 +9,10 @@
 // output rows use the group field keys (descriptions, settings, states), so that a behaviour or channel
 // shows the group of the row it is reached through. Subclasses append their own rows behind these
 // (chainedDescriptorAt) and must use markers of their own.
+//
+// In the channel lists a channel answers to its API id and to its channel type as a plain number. An
+// id goes before a type, except that "0" is always the first channel. The element found by type is
+// named as it was asked for.
 
 #include <iterator>
 
@@ -83,6 +87,17 @@
 /// Number of scenes a device with a scene table shows.
 constexpr int numSceneElements = 92;
 
+/// Reads a channel type from a property name; false unless the name is a plain number in its usual
+/// spelling (no "#", no leading zeros).
+bool channelTypeFromName(const std::string& name, ChannelType& type)
+{
+  int number = 0;
+  if (!PropertyContainer::getNextPropIndex(name, number) || number < 0) return false;
+  if (formatString("%d", number) != name) return false;
+  type = number;
+  return true;
+}
+
 /// The device's own level: the root of the access, or the element through which another object
 /// reached the device.
 bool isDeviceLevel(const PropertyDescriptorPtr& parentDescriptor)
@@ -114,6 +129,18 @@
   return result;
 }
 
+/// The element of the first channel of the type that propMatch gives (type 0: the first channel),
+/// named propMatch; null when propMatch is no type or no channel has it.
+PropertyDescriptorPtr channelElementOfType(const Device& device, const PropertyDescriptorPtr& listDescriptor,
+  const std::string& propMatch)
+{
+  ChannelType type = 0;
+  if (!channelTypeFromName(propMatch, type)) return PropertyDescriptorPtr();
+  ChannelBehaviourPtr channel = device.channelOfType(type, false);
+  if (!channel) return PropertyDescriptorPtr();
+  return newElement(listDescriptor, static_cast<int>(channel->getChannelIndex()), propMatch, apiValueObject);
+}
+
 } // namespace
 
 // MARK: levels
@@ -186,10 +213,16 @@
     if (plainNumber || startIndex >= count) startIndex = -1;
     return scene;
   }
-  if (isListOf(parentDescriptor, &channelListKey) && startIndex == 0 && propMatch == "0" && channelCount() > 0) {
-    // "0" is the first channel, whatever the channels are named
-    startIndex = -1;
-    return newElement(parentDescriptor, 0, "0", apiValueObject);
+  if (isListOf(parentDescriptor, &channelListKey) && startIndex == 0) {
+    // "0" is the first channel, whatever the channels are named; any other name is a channel type
+    // only when the normal search does not find it
+    PropertyDescriptorPtr channel;
+    if (propMatch != "0") channel = inherited::descriptorNamed(propMatch, startIndex, domain, mode, parentDescriptor);
+    if (!channel) {
+      startIndex = -1;
+      channel = channelElementOfType(*this, parentDescriptor, propMatch);
+    }
+    return channel;
   }
   return inherited::descriptorNamed(propMatch, startIndex, domain, mode, parentDescriptor);
 }
